Some of the streaming tests pass for the wrong reason. The two tests that expect fewer whole images under loss also pass when no image arrives at all, and the one with loss given at the start may blame the option for images that a small socket buffer broke. The tests for an acquisition that ends by itself or by AcquisitionStop accept a broken image as the end, even if the camera goes on sending. These tests should tell a broken image from silence, and tie loss given at the start to the option, so that a camera fault cannot hide behind a green result.

The cause sits in wholeFrames. It reads images with a limit of 1000 ms each and stops at the first status that is not ARV_BUFFER_STATUS_SUCCESS. Two quite different events end the loop: an image that arrived damaged, and a second in which nothing arrived. The function returns only the count, so a caller cannot tell which of the two happened. Frame in CGrab.h does make the distinction, because ARV_BUFFER_STATUS_UNKNOWN there means that nothing arrived in time. The helper simply discards that information.

The loss tests suffer from this in one direction. In testLossMayBeGivenAtTheStart the check is that wholeFrames(grab, 100) is less than 100. Suppose the camera started with --loss 0.05 never sends a packet. The first next(1000) gives the unknown status, the count is 0, and 0 is less than 100, so the test passes. The check of fewer than 20 whole images in testWithoutLossAgainFramesAreWhole accepts the same silence, although there the part after the loss is set back to 0 would still notice a camera that stays dead.

The tests about the end of an acquisition suffer in the other direction. testAcquisitionEndsByItself compares the count with images, and its comment says that this shows the camera stopped by itself. That is not quite true. If images is 1 and the camera sends one whole image followed by a damaged one, the loop ends at the damaged one without waiting, the count is 1, and the comparison holds. The claim about a second of waiting is true only if the loop ended because nothing came.

testAcquisitionStopEndsIt has the same hole. After AcquisitionStop it requires fewer than 10 whole images. If the first image after the stop is damaged and 90 whole ones follow it, the count is 0 and the test is satisfied, although the camera ignored the command. The comment there rightly allows for images on their way, so a few arrivals must remain acceptable, but the test should also see that they come to an end.

There is a second weakness in testLossMayBeGivenAtTheStart. It replaces both the camera and the client, but unlike what the name chooseWholeFormat suggests is needed for whole images, it never calls that helper for the new pair. The new camera therefore starts with its own format, which is probably too large for a host with a small socket buffer. On such a host images can break without any help from --loss, and the test would pass even if the option were ignored.

I want wholeFrames to report the status of its last read as well as the count. An optional pointer parameter that defaults to null fits best, since calls that need only the number, such as the comparison of twenty whole frames with 20, stay as they are. Returning a structure would force every call to pick out a member for the benefit of three of them. The loop itself keeps its meaning: it still stops at the limit or at the first status other than success, and the count still includes whole images only.

With the status available, the loss tests can demand that the last read was not unknown. Together with a count below the limit, that means an image came and was not whole. The silent camera from above still gives a count of 0, but its last status is ARV_BUFFER_STATUS_UNKNOWN, so the new check fails as it should. I deliberately do not require ARV_BUFFER_STATUS_MISSING_PACKETS in these two tests. Aravis has other statuses for an incomplete buffer, and which one appears under heavy loss probably depends on timing, so naming a single one could make the tests fragile for no gain.

For an acquisition that ends by itself, the requirement is the opposite: the last status must be exactly unknown. In the example with one whole image and one damaged one, the count is still 1, but the last status is that of the damaged image, and the test fails. With a correct camera, the read after the final image waits its full second and gives unknown, so the three rounds take no longer than today. The comment has to change too, because it currently credits the count with something only the silence can show.

The stop test needs a different measure. I cannot ask that the first read that is not whole be silent, because the stop may cut an image short while it is being sent, and I do not want to forbid that. Instead I count every image that arrives, whole or not, until a second passes without one, and keep the bound of 10. For the camera that sends one damaged image and then 90 whole ones, this count is 91 and the test fails. For one that leaves a whole and a cut image behind, it is 2 and the test passes. The measure is strictly tighter than the present one, since it never counts fewer images. This deserves a small helper of its own next to wholeFrames, because a flag for both behaviours would make the calls harder to read.

In testLossMayBeGivenAtTheStart I choose the format for the new camera and check that the client and the stream are open, so that a failure there names its cause. The start check can also show the error text of the process. The smaller format alone does not prove that the option did the damage, so a control belongs in the same test: stop the acquisition, send loss 0 to the same camera, and expect twenty whole images from a fresh stream. If images still broke then, the socket buffer or something else would be to blame.

That control needs care with lifetimes. The first CGrab should end before the second one opens, so it lives in a block of its own, with AcquisitionStop at the end of the block. This also keeps damaged images from the first acquisition out of the second count. testWithoutLossAgainFramesAreWhole already uses a block in this way, so the sequence is not new to the simulator.

One edge case in wholeFrames is a limit of 0. The loop then reads nothing, and the reported status is its initial value, success, which agrees with the rule that success means the limit was reached. None of the calls I touch uses that limit, but the result should not be arbitrary. The checks I have in mind rest on the meaning of the unknown status that CGrab.h states. They should hold for the camera as it behaves now, although that still has to be confirmed by running the tests on a host with a small socket buffer as well.

@@ -56,7 +56,8 @@
 
 private:
     void chooseWholeFormat(CGigEClient &client);
-    int wholeFrames(CGrab &grab, int limit);
+    int wholeFrames(CGrab &grab, int limit, ArvBufferStatus *last = nullptr);
+    int arrivedFrames(CGrab &grab, int limit);
 
     QScopedPointer<CSimulatorProcess> m_camera;
     QScopedPointer<CGigEClient> m_client;
@@ -89,13 +90,31 @@
     }
 }
 
-// How many images arrive whole until one is not, or none comes within a second.
-int StreamTest::wholeFrames(CGrab &grab, int limit)
+// How many images arrive whole until one is not, or none comes within a second. last receives the
+// status that ended the count: success when the limit was reached, unknown when nothing came, and
+// any other when an image came that was not whole.
+int StreamTest::wholeFrames(CGrab &grab, int limit, ArvBufferStatus *last)
 {
     int count = 0;
+    ArvBufferStatus status = ARV_BUFFER_STATUS_SUCCESS;
     // Any status other than success ends the count, including the timeout after 1000 ms. The
     // result is therefore never above limit and stops at the first broken or missing image.
-    while (count < limit && grab.next(1000).status == ARV_BUFFER_STATUS_SUCCESS) {
+    while (count < limit && status == ARV_BUFFER_STATUS_SUCCESS) {
+        status = grab.next(1000).status;
+        count += status == ARV_BUFFER_STATUS_SUCCESS ? 1 : 0;
+    }
+    if (last) {
+        *last = status;
+    }
+    return count;
+}
+
+// How many images arrive, whole or not, until none comes within a second. A result below limit
+// means that the stream fell silent.
+int StreamTest::arrivedFrames(CGrab &grab, int limit)
+{
+    int count = 0;
+    while (count < limit && grab.next(1000).status != ARV_BUFFER_STATUS_UNKNOWN) {
         ++count;
     }
     return count;
@@ -140,12 +159,28 @@
     // This test replaces the camera from init with one started with --loss, resetting the client
     // first.
     m_camera.reset(new CSimulatorProcess({"--loss", "0.05"}));
-    QVERIFY(m_camera->start());
+    QVERIFY2(m_camera->start(), qPrintable(m_camera->errorText()));
     m_client.reset(new CGigEClient(m_camera->address()));
-    CGrab grab(*m_client);
-    QVERIFY(m_client->execute("AcquisitionStart"));
-    // With loss from the start, at least one of 100 frames must fail to arrive whole.
-    QVERIFY(wholeFrames(grab, 100) < 100);
+    QVERIFY2(m_client->isOpen(), qPrintable(m_client->error()));
+    // The new camera has its own format again, and a small socket buffer could break its images
+    // without any help from the option.
+    chooseWholeFormat(*m_client);
+    {
+        CGrab grab(*m_client);
+        QVERIFY(grab.isOpen());
+        QVERIFY(m_client->execute("AcquisitionStart"));
+        // With loss from the start, at least one of 100 frames must arrive broken. Silence does
+        // not count as loss.
+        ArvBufferStatus last = ARV_BUFFER_STATUS_UNKNOWN;
+        QVERIFY(wholeFrames(grab, 100, &last) < 100);
+        QVERIFY(last != ARV_BUFFER_STATUS_UNKNOWN);
+        QVERIFY(m_client->execute("AcquisitionStop"));
+    }
+    // The same camera sends whole frames without loss, so it was the option that broke them.
+    QCOMPARE(m_camera->command("loss 0"), QString("loss 0"));
+    CGrab grab(*m_client);
+    QVERIFY(m_client->execute("AcquisitionStart"));
+    QCOMPARE(wholeFrames(grab, 20), 20);
 }
 
 void StreamTest::testWithoutLossAgainFramesAreWhole()
@@ -154,7 +189,10 @@
     {
         CGrab grab(*m_client);
         QVERIFY(m_client->execute("AcquisitionStart"));
-        QVERIFY(wholeFrames(grab, 20) < 20);
+        // The count must end at a broken image, not because nothing came.
+        ArvBufferStatus last = ARV_BUFFER_STATUS_UNKNOWN;
+        QVERIFY(wholeFrames(grab, 20, &last) < 20);
+        QVERIFY(last != ARV_BUFFER_STATUS_UNKNOWN);
         QVERIFY(m_client->execute("AcquisitionStop"));
     }
     // After loss 0, twenty frames in a row must arrive whole.
@@ -202,9 +240,11 @@
     for (int round = 0; round < 3; ++round) {
         CGrab grab(*m_client);
         QVERIFY(m_client->execute("AcquisitionStart"));
-        // wholeFrames waits one second past the last image, so getting exactly images frames shows
-        // the camera stopped by itself.
-        QCOMPARE(wholeFrames(grab, 100), images);
+        // The count alone would also end at a broken image. Only a second of silence after the
+        // last whole one shows that the camera stopped by itself.
+        ArvBufferStatus last = ARV_BUFFER_STATUS_SUCCESS;
+        QCOMPARE(wholeFrames(grab, 100, &last), images);
+        QCOMPARE(last, ARV_BUFFER_STATUS_UNKNOWN);
         // Width is unlocked once the acquisition has ended by itself, even before AcquisitionStop
         // is sent.
         QVERIFY(!m_client->isLocked("Width"));
@@ -218,8 +258,9 @@
     QVERIFY(m_client->execute("AcquisitionStart"));
     QCOMPARE(wholeFrames(grab, 15), 15);
     QVERIFY(m_client->execute("AcquisitionStop"));
-    // What was on its way may still arrive.
-    QVERIFY(wholeFrames(grab, 100) < 10);
+    // What was on its way may still arrive, and the stop may cut an image short. Broken images
+    // therefore count too, and must not hide a camera that goes on sending.
+    QVERIFY(arrivedFrames(grab, 100) < 10);
 }
 
 void StreamTest::testFrameCounterCountsAndIsReset()
